VectorReverb spells out the same rules several times over. The step that flushes denormals is written by hand in the comb loop and twice in the all-passes, whose vector body and scalar tail repeat one recursion. The delay scaling appears four times when the sample rate is set, and the walk over the combs and all-passes is repeated for clearing and for chunk length. The output has to stay bit-exact, so copies that can drift apart are a risk. Please state each of these rules once, with output, line lengths and public interface unchanged.

The reverb promises output that matches the framework's reverb bit for bit, so the exact order of each floating-point operation is part of its contract. That makes repeated arithmetic more dangerous here than in ordinary code. If someone adjusts one copy of a recursion and misses another, the result still sounds plausible, and the difference only shows for certain block sizes or positions in a line.

The clearest case is the denormal guard. Today the code computes a value, adds kDenormalGuard in one statement and subtracts it in the next. That pair appears for m and for next in the damping loop, then for the batch and for the single float in runAllPasses, which makes four copies. The two functions also each build their own broadcast guard. Nothing ties these copies together except that they look alike.

I want one small template, guardDenormals, that works on a float or on a Batch. It keeps the addition and the subtraction as two separate statements, exactly as they stand now. The value type already supports both operations and construction from a float, so no specialisation is needed. The guard constant is built inside the function, which lets both callers drop their local. An optimising compiler should inline the function and keep the broadcast out of the loop, though I would confirm that in a release build because this is the innermost work.

The all-pass recursion is the second case. The vector loop and the scalar tail compute the same two results: the line receives the guarded sum of the input and half the buffered value, and the output is the buffered value minus the input. The existing comment says that a run's tail takes the same operations one value at a time, but at present that is only true because two bodies happen to agree. A shared stepAllPass makes it true by construction.

The shape of stepAllPass needs some care. It takes the buffered value by copy and the sample by reference, saves the input first, replaces the sample with the output and returns the value to store in the line. Saving the input matters, because the stored value depends on the input and not on the output. The scalar tail then becomes a single assignment to line[i], and the vector loop keeps its unaligned loads and stores around the same call.

A small input shows that the results hold. Take a buffered value of 0 and an input of 1e-10. In the present scalar tail, next starts at 1e-10, adding 0.1 rounds back to 0.1 in single precision, and subtracting 0.1 leaves 0, so the line stores 0 and the output is -1e-10. With the shared step the input is saved as 1e-10, the sample becomes -1e-10, and guardDenormals takes the same two roundings to return 0. A batch with that pair in a lane gives the same values in that lane.

The same function also does its own circular-buffer bookkeeping. It subtracts index from size, adds index to the buffer pointer, and wraps the index after each run. Line already offers untilWrap, slots and advance for precisely these three things, so runAllPasses can use them. For a line of length 100 at index 90 and a chunk of 20, the present code takes a run of 10, moves the index to 100 and wraps it to 0, then takes another run of 10 and ends at index 10. The Line members give the same runs and the same final index.

In the damping loop I keep m as a local and store it into memory[b] at the end of the step, as now. Writing straight into memory[b] and reading it back would save a name, but the local states plainly that the line's new value uses the freshly damped memory. The sum passed to guardDenormals keeps its operand order, output times undamping first and the old memory times dampingNow second.

The third case is setSampleRate. It writes the scaling expression four times, once per channel for the combs and once per channel for the all-passes, and the right channel differs only by adding kStereoSpread. I can loop over the channels, give channel 0 a spread of zero and channel 1 the full spread, and put the scaling into delayAtRate. The comb index becomes channel times kNumCombs plus i, which matches the existing layout of left combs first and right combs after them.

The scaling has to remain integer arithmetic that multiplies before it divides. For a tuning of 1000 and a spread of 23 at 48000 Hz, the present expressions give 48000000 / 44100, truncated to 1088, on the left, and 49104000 / 44100, truncated to 1113, on the right. With delayAtRate the spread is still added to the tuning before scaling, so the values are again 1088 and 1113. Scaling the spread separately would truncate it to 25 and happen to agree here, but it would be one sample short for other tunings, so I rule that out.

The order in which lines are resized does change, from combs then all-passes to one channel after the other. No line's size depends on another line, and the chunk length is worked out only after all of them have their sizes, so nothing can observe that order in the sound. If an allocation fails partway through, a different set of lines would already have been resized, but the object is in a half-configured state in both arrangements and callers get no promise about it.

The last repetition is the walk over all lines. updateChunkLength and reset both loop over combs and then over the nested all-pass arrays, with one operation written twice in each. A file-local forEachLine takes the two containers and a callable, so each function states its operation once. A private member would be the obvious alternative, but it would need a declaration in the class, and a template in the unnamed namespace can deduce the types without touching the interface. The lambdas sit inside member functions, so they may name Line.

I am leaving the load and store forms in the all-pass loop as they are. Hiding them behind a further abstraction over batches and floats would remove only a few lines and make the alignment assumptions harder to see. The split between whole batches and a scalar tail also stays, because a full batch written past the end of a run would overwrite line slots that are not due yet.

On testing, the program already has tests that run this reverb beside the framework's, in stereo and in mono, and those are the right check for this work. They should compare samples exactly and not within a tolerance. The cases that matter most are block lengths that are not multiples of four, so that the scalar tail runs, blocks long enough for every line to wrap, and a sample rate other than 44100 Hz so that the truncation counts. A decaying tail fed with silence exercises the guard, and a reset in the middle of a tail confirms that both channels' lines are cleared.

@@ -21,6 +21,26 @@
     // zero, so a decaying recursion lands on zero rather than lingering in subnormals.
     constexpr float kDenormalGuard = 0.1f;
 
+    // The value with the guard added and taken away again, for a float or a batch of them.
+    template <typename Value>
+    inline Value guardDenormals (Value value) noexcept
+    {
+        const Value guard (kDenormalGuard);
+        value = value + guard;
+        value = value - guard;
+        return value;
+    }
+
+    // One all-pass step, for a float or a batch of them: turns the input in `value` into the
+    // output (buffered - input) and returns the line's new value (input + buffered / 2, guarded).
+    template <typename Value>
+    inline Value stepAllPass (Value buffered, Value& value) noexcept
+    {
+        const Value in = value;
+        value = buffered - in;
+        return guardDenormals (in + buffered * Value (0.5f));
+    }
+
     // SSE2 is on every x86-64 processor: 4 lanes, 16 combs in 4 batches in stereo.
     using Batch = xsimd::batch<float, xsimd::sse2>;
     constexpr int kWidth = (int) Batch::size;
@@ -34,6 +54,24 @@
     int roundUpToBatch (int n) noexcept
     {
         return (n + kWidth - 1) / kWidth * kWidth;
+    }
+
+    // A delay given in samples at 44.1 kHz, in whole samples at the rate (truncated).
+    constexpr int delayAtRate (int delay, int sampleRate) noexcept
+    {
+        return (sampleRate * delay) / 44100;
+    }
+
+    // Calls visit with every line: the combs in lane order, then each channel's all-passes.
+    template <typename Combs, typename AllPasses, typename Visit>
+    void forEachLine (Combs& combs, AllPasses& allPasses, Visit visit) noexcept
+    {
+        for (auto& comb : combs)
+            visit (comb);
+
+        for (auto& channel : allPasses)
+            for (auto& allPass : channel)
+                visit (allPass);
     }
 
     // Values i to i + 3 of four lines (rows[k] + i, unaligned) to four samples' lanes (value m of
@@ -165,16 +203,16 @@
 {
     const auto intSampleRate = (int) sampleRate;
 
-    for (int i = 0; i < kNumCombs; ++i)
-    {
-        combs[(size_t) i].setSize ((intSampleRate * kCombTunings[i]) / 44100);
-        combs[(size_t) (kNumCombs + i)].setSize ((intSampleRate * (kCombTunings[i] + kStereoSpread)) / 44100);
-    }
-
-    for (int i = 0; i < kNumAllPasses; ++i)
-    {
-        allPasses[0][(size_t) i].setSize ((intSampleRate * kAllPassTunings[i]) / 44100);
-        allPasses[1][(size_t) i].setSize ((intSampleRate * (kAllPassTunings[i] + kStereoSpread)) / 44100);
+    for (int channel = 0; channel < kNumChannels; ++channel)
+    {
+        // The spread is added before the scaling, so that the sum is truncated once.
+        const auto spread = channel * kStereoSpread;
+
+        for (int i = 0; i < kNumCombs; ++i)
+            combs[(size_t) (channel * kNumCombs + i)].setSize (delayAtRate (kCombTunings[i] + spread, intSampleRate));
+
+        for (int i = 0; i < kNumAllPasses; ++i)
+            allPasses[(size_t) channel][(size_t) i].setSize (delayAtRate (kAllPassTunings[i] + spread, intSampleRate));
     }
 
     combMemory.fill (0.0f);
@@ -188,23 +226,12 @@
 {
     chunkLength = kMaxChunk;
 
-    for (const auto& comb : combs)
-        chunkLength = std::min (chunkLength, comb.size());
-
-    for (const auto& channel : allPasses)
-        for (const auto& allPass : channel)
-            chunkLength = std::min (chunkLength, allPass.size());
+    forEachLine (combs, allPasses, [this] (const Line& line) { chunkLength = std::min (chunkLength, line.size()); });
 }
 
 void VectorReverb::reset() noexcept
 {
-    for (auto& comb : combs)
-        comb.clear();
-
-    for (auto& channel : allPasses)
-        for (auto& allPass : channel)
-            allPass.clear();
-
+    forEachLine (combs, allPasses, [] (Line& line) { line.clear(); });
     combMemory.fill (0.0f);
 }
 
@@ -269,8 +296,6 @@
     for (std::size_t b = 0; b < numBatches; ++b)
         memory[b] = Batch::load_aligned (combMemory.data() + b * kBatchSize);
 
-    const Batch guard (kDenormalGuard);
-
     for (int i = 0; i < n; ++i)
     {
         const Batch undamping (undampings[(size_t) i]), dampingNow (dampings[(size_t) i]);
@@ -280,12 +305,8 @@
         for (std::size_t b = 0; b < numBatches; ++b)
         {
             const auto output = Batch::load_aligned (lanes + b * kBatchSize);
-            auto m = output * undamping + memory[b] * dampingNow;
-            m = m + guard;
-            m = m - guard;
-            auto next = inputNow + m * feedbackNow;
-            next = next + guard;
-            next = next - guard;
+            const auto m = guardDenormals (output * undamping + memory[b] * dampingNow);
+            const auto next = guardDenormals (inputNow + m * feedbackNow);
             memory[b] = m;
             next.store_aligned (lanes + b * kBatchSize);
         }
@@ -312,8 +333,6 @@
 
 void VectorReverb::runAllPasses (int channel, float* samples, int n) noexcept
 {
-    const Batch half (0.5f), guard (kDenormalGuard);
-
     for (auto& allPass : allPasses[(size_t) channel])
     {
         // The chunk is no longer than the line, so every slot it reads is read before it is
@@ -323,37 +342,24 @@
 
         while (done < n)
         {
-            const auto run = std::min (n - done, allPass.size() - allPass.index);
-            float* const line = allPass.buffer.data() + allPass.index;
+            const auto run = std::min (n - done, allPass.untilWrap());
+            float* const line = allPass.slots();
             float* const values = samples + done;
             int i = 0;
 
             for (; i + kWidth <= run; i += kWidth)
             {
-                const auto buffered = Batch::load_unaligned (line + i);
-                const auto in = Batch::load_unaligned (values + i);
-                auto next = in + buffered * half;
-                next = next + guard;
-                next = next - guard;
+                auto value = Batch::load_unaligned (values + i);
+                const auto next = stepAllPass (Batch::load_unaligned (line + i), value);
                 next.store_unaligned (line + i);
-                (buffered - in).store_unaligned (values + i);
+                value.store_unaligned (values + i);
             }
 
             for (; i < run; ++i)
-            {
-                const auto buffered = line[i];
-                auto next = values[i] + buffered * 0.5f;
-                next = next + kDenormalGuard;
-                next = next - kDenormalGuard;
-                line[i] = next;
-                values[i] = buffered - values[i];
-            }
+                line[i] = stepAllPass (line[i], values[i]);
 
             done += run;
-            allPass.index += run;
-
-            if (allPass.index >= allPass.size())
-                allPass.index -= allPass.size();
+            allPass.advance (run);
         }
     }
 }
